Times just outside the planner's hours leak onto its grid. The minute before the first row gets the first row's own y, and a very short order that ends before opening is stretched into that row. A short order just before closing falls mostly below the grid. Early times should stay above the grid, and an order that starts before closing should keep room for its text inside it.

There are two causes, and they meet at the same edges. `yOf` divides with C++ integer division, which truncates toward zero, so a minute slightly before the first row can come out as 0 although its comment promises a negative y. `placeBlocks` then computes `bottom` as at least `top + shortest`, and that stretch always goes downward, whatever edge of the grid lies there.

Take `firstSlot` 18, `slotMinutes` 30, `rowHeight` 24 and 18 rows, so the grid runs from 9:00 to 18:00, is 432 pixels high, and `shortest` is 12. Minute 539 gives -24 / 30, which is 0 today, and rounding down gives -1. An order from 8:50 to 8:55 has top -8 and end -4, but the stretch puts its bottom at 4, inside the first row. Since lanes are decided on what is drawn, it probably also takes half the column from an order at 9:00. With the new placement it spans -12 to 0 and touches nothing in the grid. At the other end, 17:55 to 18:00 is drawn from 428 to 440 today, so 4 of its 12 pixels are on the grid. It will span 420 to 432.

I move `top` and leave the formula for `bottom` alone. Cutting `bottom` off at the grid's edge would take away exactly the room that `shortest` is meant to guarantee. Dropping orders outside the hours would also be wrong, because that changes which orders have a rectangle at all. The adjustment happens before the spans are sorted, so the order and the lanes follow the moved rectangles. A short order moved up at closing may now overlap the one before it, and it should then stand beside it in another lane instead of covering it.

The side of the opening edge has to be decided in minutes, because pixels are too coarse: an order from 8:59 to 9:01 ends at y 0, yet it does reach into the first row and should stay there. An order of no length at exactly 9:00 belongs to the grid and keeps its top at 0. One that starts at or after closing stays below. An order that starts before closing and runs past it gets the same 12 pixels inside the grid, while its end is still taken from its end minute. If the whole grid is lower than `shortest`, the top stops at 0, so the order still begins on the grid.

Callers notice that `yOf` can return a value one pixel lower for minutes before the first row. The view also uses it for the current time, so just before opening that position falls above the grid, which is what the comment already says. Minutes from the first row onward divide as before. Tests should pin minute 539 at -1, both short orders above with their exact rectangles, the full column width of a 9:00 order after an early short one, and the order from 8:59 to 9:01.

@@ -86,7 +86,11 @@
     // top is the minute of the grid's first row. With firstSlot 18, slotMinutes 30 and rowHeight
     // 24, top is 540, and minute 600 maps to 60 * 24 / 30 = 48; earlier minutes give a negative y.
     const int top = m_geometry.firstSlot * m_geometry.slotMinutes;
-    return (minute - top) * m_geometry.rowHeight / std::max(1, m_geometry.slotMinutes);
+    const int slot = std::max(1, m_geometry.slotMinutes);
+    const int scaled = (minute - top) * m_geometry.rowHeight;
+    // Division truncates toward zero, which would put minute 539 at 0, on the first row; rounding
+    // down puts it at -1, above the grid.
+    return scaled >= 0 ? scaled / slot : -((-scaled + slot - 1) / slot);
 }
 
 int PlannerLayout::blockAt(const QPoint &point) const
@@ -107,13 +111,25 @@
     // A block of no length still gets room for a line of text, and lanes are
     // decided on what is drawn, not on the minutes, so it cannot cover a neighbour.
     const int shortest = std::max(m_geometry.rowHeight / 2, 12);
+    // The minutes at the grid's top and bottom edges, and the lowest top that still leaves
+    // the shortest block inside the grid.
+    const int opening = m_geometry.firstSlot * m_geometry.slotMinutes;
+    const int closing = opening + m_geometry.rows * m_geometry.slotMinutes;
+    const int lowestTop = std::max(0, gridHeight() - shortest);
     QList<Span> spans;
     spans.reserve(blocks.size());
     for (int i = 0; i < blocks.size(); ++i) {
         const Block &b = blocks[i];
         if (b.column < 0 || b.column >= m_columnLeft.size())
             continue;   // a master without a column that day: the block is not drawn
-        const int top = yOf(b.startMinute);
+        int top = yOf(b.startMinute);
+        // The room for the text grows upward where growing downward would cross an edge: a block
+        // over before the opening stays above the grid, and one that starts before the closing
+        // keeps its text inside. Minutes decide, as a minute can be less than a pixel.
+        if (b.startMinute < opening && b.endMinute <= opening)
+            top = std::min(top, -shortest);
+        else if (b.startMinute < closing)
+            top = std::min(top, lowestTop);
         spans.append({i, b.column, top, std::max(yOf(b.endMinute), top + shortest)});
     }
     // Each column's blocks are sorted by top and then by bottom; the index breaks ties, so the
